The member names by which a service's answer can override the proposed status and message are spread over four inline lists in two functions. Which name beats which therefore has to be pieced together from the order of the calls. Each name also costs a separate lookup, so an answer that uses none of them is searched fourteen times.

Please state the names and their precedence in one table for the status and one for the message, and find the overriding members in a single walk over the answer. The envelope must stay the same for every answer, including answers with repeated or competing names.

BuildResponse lets an answer that is a JSON object override two things, the status and the message. Both are found through FirstPresent, which takes a list of names and calls Find on the answer once per name until one is present. AnswerStatus calls it with three lists, and BuildResponse calls it with a fourth one for the message. The precedence between names is therefore partly the order inside a list and partly the order of the if statements around the lists.

That makes the rule harder to read than it needs to be. To learn that "Status" beats "success", and that "success" beats "errorCode", a reader has to follow the control flow of AnswerStatus. The reader of each value is also tied to its names only by the branch it sits in: StatusGroup for the first list, BooleanLike for the second and ErrorCodeGroup for the third. Adding or reordering a name means changing branches, although the information is really a table.

The second cost is repeated searching. With no recognised member, the status takes two, three and three lookups, and the message takes another six, which gives fourteen. Members keep insertion order and are reachable by index, so Find is probably a linear scan, and each of those fourteen lookups would then go over the whole member list. I do not want to oversell this, because most answers are probably small, but one walk can answer both questions.

I want the precedence to be data. kStatusNames holds eight rows, strongest first, and each row pairs a name with the function that reads its value. kMessageNames holds the six message names in today's order. Flattening the three status lists into one table preserves the rule, because the present code moves on to the next list only when no name of the previous list is present. "First list with a present name, then first present name in it" is the same thing as "lowest row present".

The walk goes in member order, while precedence goes in table order, so something has to remember the best candidate so far. StrongestMember does that for one table. It starts with row_ at the table's size. Offer compares a member's name only with the rows below row_, which are the names that would beat the one held. On a match it keeps the value and lowers row_ to that row.

This bound also settles duplicates without a special case. Objects may hold several members of one name, and Find returns the first of them. Once a name is held, its own row is no longer among those compared, so a second member of the same name cannot replace the first. An answer with "status" twice keeps the first value, as it does today. Looping over the whole table and overwriting on every match would silently turn this into last-wins.

A single walk has one trap: it could be slower than the present code for the most ordinary answer. When "status" and "message" come first and a long list of other members follows, today's two lookups probably stop right at the start. ReadOverrides therefore ends its loop once both selections are settled, which means that each holds row 0 of its table. No later member can beat row 0, so stopping there cannot change the result.

I considered keeping FirstPresent and only moving the four lists into named constants. That would put the names side by side, but the link between a status name and its reader would still be in the branches, and the fourteen lookups would remain. Building a map from the answer's members would need an allocation and some care with duplicates, all to serve fourteen fixed names. Two small tables and a walk need neither.

The rule that only the strongest status member is consulted must survive, because it is the least obvious part. Take a proposed status "success" and the answer {"Message":"late","status":"pending","success":true,"message":"queued"}. Under the present lines, FirstPresent finds "status", StatusGroup gives nullopt for "pending", and the "success" member is never read, so the proposed status stays. The message list finds "message" before "Message", so the envelope carries "queued".

Under the new lines, the first member makes "Message" the held message at row 1. The second member settles the status at row 0, so the third member, "success", is compared with no status name at all. The fourth member matches row 0 of the message table and replaces "late" with "queued". AnswerStatus then calls the one reader of the held row, StatusGroup, which again gives nullopt. The status is still "success" and the message is still "queued".

A second input shows the effect of table order against member order: {"resultCode":0,"items":[],"Success":true}. Today "status", "Status" and "success" are looked up in vain, "Success" is found on the fourth lookup, and BooleanLike reads it. Six more lookups then find no message. In the new walk, "resultCode" is held first at row 7, then "Success" at row 3 displaces it, and BooleanLike reads the same value. Three members are visited once each, and no message member is held.

In BuildResponse the answer pointer is no longer needed. A default AnswerOverrides holds nothing, so an absent answer, an array, a string or a null simply leaves both selections empty: AnswerStatus returns nullopt, and the message falls through to the later tiers. Two of the callers in command_pattern.cpp pass nullptr, and they take this path. The signature does not change, so no caller has to change either.

Lifetime needs a short check, since the selections keep raw pointers to member values. Those pointers lead into the object that response owns, and ReadOverrides does not change that object. The status is read and the message is cloned before response is moved into the envelope, and the overrides are not used after that. The comment at the move speaks of the answer pointer today, so it has to be reworded to say this. Names absent from the lists today, such as "IsSuccess" and "ResultCode", stay unrecognised, because adding them would change results and is a separate decision.

Tests should pin down equivalence through the written envelope, which the unit test already compares as text. The useful cases are a weaker name placed before a stronger one, for both the status and the message, and the same name given twice with different values. An unrecognised "status" next to a usable "success" should leave the proposed status alone. One more case should place "status" and "message" first with other recognised names after them, because that is the answer on which the walk stops early.

@@ -1,6 +1,8 @@
 /*
  * Builds the reply envelope, letting a service answer that is a JSON object override the proposed
- * status and message. AnswerStatus reads the first present status-like group from the answer.
+ * status and message. The names that can do so stand in two tables, strongest first, and
+ * ReadOverrides finds the strongest of each in one walk over the answer's members. AnswerStatus
+ * reads the status from the member found.
  * BuildResponse then picks the message in four tiers: the answer's own message member, then an
  * error fallback, then the proposed text, then a default. The envelope's keys are always emitted
  * in the order status, method, response, message, and response is left out when null.
@@ -10,10 +12,12 @@
 #include "runtime/json/json_wrapper.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -25,15 +29,38 @@
 constexpr std::string_view kSuccess = "success";
 constexpr std::string_view kError = "error";
 
-// The first member present among the names, in the order given.
-const Value* FirstPresent(const Value& object, std::initializer_list<std::string_view> names) {
-  // Names are checked in list order, so "status" beats "Status" when both are present.
-  for (std::string_view name : names) {
-    if (const Value* value = object.Find(name))
-      return value;
-  }
-  return nullptr;
-}
+// Given the members of an answer one by one, holds the one whose name is strongest in a table.
+// Tables list their names strongest first.
+template <typename Row>
+class StrongestMember {
+public:
+  template <std::size_t N>
+  explicit StrongestMember(const Row (&table)[N]) : table_(table), row_(N) {}
+
+  // Only names stronger than the held one are compared, so "status" beats "Status" in any member
+  // order, and the first of several members of one name stays, as with Value::Find.
+  void Offer(std::string_view name, const Value& value) {
+    for (std::size_t row = 0; row < row_; ++row) {
+      if (table_[row].name == name) {
+        value_ = &value;
+        row_ = row;
+        return;
+      }
+    }
+  }
+
+  // True once the table's first name is held, which no later member can beat.
+  bool IsSettled() const { return row_ == 0; }
+  // The held member's value, or nullptr when no name of the table was met.
+  const Value* Held() const { return value_; }
+  // The held name's row; only for a Held() that is not nullptr.
+  const Row& HeldRow() const { return table_[row_]; }
+
+private:
+  const Row* table_;
+  std::size_t row_; // the table's size until a name is met
+  const Value* value_ = nullptr;
+};
 
 bool IsStringIn(const Value& value, std::initializer_list<std::string_view> texts) {
   if (!value.IsString())
@@ -94,19 +121,61 @@
   return code == 0;
 }
 
-// The status the answer's members decide, or nullopt when they leave the proposed one. Only
-// the first group present is consulted.
-std::optional<bool> AnswerStatus(const Value& answer) {
-  // A present but unrecognised value ends the search. For example,
+// A member name that can decide the status, and how its value is read.
+struct StatusName {
+  std::string_view name;
+  std::optional<bool> (*read)(const Value&);
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"status", StatusGroup},
+    {"Status", StatusGroup},
+    {"success", BooleanLike},
+    {"Success", BooleanLike},
+    {"isSuccess", BooleanLike},
+    {"errorCode", ErrorCodeGroup},
+    {"ErrorCode", ErrorCodeGroup},
+    {"resultCode", ErrorCodeGroup},
+};
+
+// A member name that can replace the message; its value is taken as it is.
+struct MessageName {
+  std::string_view name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {"message"},      {"Message"},     {"errorMessage"},
+    {"ErrorMessage"}, {"description"}, {"Description"},
+};
+
+// The answer's members that override the proposed status and message; none to begin with.
+struct AnswerOverrides {
+  StrongestMember<StatusName> status{kStatusNames};
+  StrongestMember<MessageName> message{kMessageNames};
+};
+
+// Walks the object's members once, and no further than the point where both choices are settled.
+AnswerOverrides ReadOverrides(const Value& answer) {
+  AnswerOverrides found;
+  const std::size_t count = answer.MemberCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (found.status.IsSettled() && found.message.IsSettled())
+      break;
+    const std::string_view name = answer.MemberName(i);
+    const Value& value = *answer.MemberValue(i);
+    found.status.Offer(name, value);
+    found.message.Offer(name, value);
+  }
+  return found;
+}
+
+// The status the answer's strongest status member decides, or nullopt when there is none or it
+// leaves the proposed one.
+std::optional<bool> AnswerStatus(const StrongestMember<StatusName>& member) {
+  // Weaker members are not consulted when the value is unrecognised. For example,
   // {"status":"pending","success":true} returns nullopt, and the success member is never read.
-  if (const Value* value = FirstPresent(answer, {"status", "Status"}))
-    return StatusGroup(*value);
-  if (const Value* value = FirstPresent(answer, {"success", "Success", "isSuccess"})) {
-    return BooleanLike(*value);
-  }
-  if (const Value* value = FirstPresent(answer, {"errorCode", "ErrorCode", "resultCode"})) {
-    return ErrorCodeGroup(*value);
-  }
+  if (const Value* value = member.Held())
+    return member.HeldRow().read(*value);
   return std::nullopt;
 }
 
@@ -115,21 +184,18 @@
 json::ValuePtr BuildResponse(std::string_view status, std::string_view method,
                              json::ValuePtr response, std::string_view message) {
   // An array, string or null answer overrides nothing, but it is still attached as "response".
-  const Value* answer = response && response->IsObject() ? response.get() : nullptr;
+  AnswerOverrides overrides;
+  if (response && response->IsObject())
+    overrides = ReadOverrides(*response);
 
   std::string_view resultStatus = status;
-  if (answer) {
-    if (auto success = AnswerStatus(*answer))
-      resultStatus = *success ? kSuccess : kError;
-  }
+  if (auto success = AnswerStatus(overrides.status))
+    resultStatus = *success ? kSuccess : kError;
 
   json::ValuePtr messageValue;
   // The answer's own message member wins even on success, and it is cloned whatever its kind, so a
   // null or number passes through as is.
-  if (const Value* own = answer
-                             ? FirstPresent(*answer, {"message", "Message", "errorMessage",
-                                                      "ErrorMessage", "description", "Description"})
-                             : nullptr) {
+  if (const Value* own = overrides.message.Held()) {
     messageValue = own->Clone();
   } else if (resultStatus == kError) {
     // A success text must never explain an error.
@@ -147,8 +213,8 @@
   auto envelope = Value::MakeObject();
   envelope->Add("status", Value::MakeString(resultStatus));
   envelope->Add("method", Value::MakeString(method));
-  // The move happens after answer and its message are read. Answer points into the object that
-  // response owns, so the move leaves it valid.
+  // The overrides point into the object that response owns. The move happens after the status and
+  // the message are read from them, and they are not used again.
   if (response)
     envelope->Add("response", std::move(response));
   envelope->Add("message", std::move(messageValue));
